The fuzz target for the requirement matrix's Import always offers the same short list of template fields, and each name in that list occurs once. The rule that a column takes the type of the last field of its name, ignoring case, is therefore never put to the test, and no column's type is checked. Let the input's first byte also choose a full field list with repeated names, and treat a wrongly typed column as a finding.

The target builds one static `TemplateFieldsType` from a fixed list of names and passes it to `ReadImportTable` for every input. Each name stands in that list once. The contract in the matrix exchange header says that a column's type comes from the template field of the same name, ignoring case, and from the last such field when there are several. With no name repeated, first and last are the same field, so a reader that stopped at the first match would behave identically here. After the read, the target checks the number of columns and the name column, but it never looks at a column's `Type`.

Two things are missing, and each needs the other: a list in which the choice of field matters, and a check that notices a wrong choice. I turn the list's initialiser into `fieldList(bool crowded)`, so both tables come from the same names. The crowded table goes on to `kMaxTemplateFields`, which is 100, repeating every name but "Name" in capitals while the types rotate. The bit 0x20 of the first byte picks the table. The format is the first byte modulo 3 and the update is bit 0x10, so all combinations remain reachable through the low bits.

I considered taking the field names from the input as well. That would need a third text in the split, which would shift the meaning of every existing input, and the fuzzer would rarely produce a repeated name that also heads a column. A fixed crowded list gets there with one bit. Existing inputs whose first byte has 0x20 set will now be read against the crowded list; the rest keep the short one.

Take the first byte 0x21 and a comma-delimited file headed `Effort`. 33 modulo 3 is 0, so the format is 1. Today `Effort` matches its only field, which is `IsFloat`, and nothing checks the result. With the crowded list, the last field of that name is `EFFORT` in slot 93, whose type is (93 + 2) modulo 6, that is 5, or `IsMemo`. A reader that compared case exactly, or stopped at the first match, would return `IsFloat` and abort the run. With the first byte 0x00 the short list applies, and a column headed `effort` must be `IsFloat`.

The check walks the offered fields from the end and compares the type at the first match. I fold only a to z, which is enough because all the field names are ASCII. I compare whole `std::string` values, because the file's bytes may contain a NUL and a C-string comparison would stop there and report a false match. A header that matches no field is left alone, since the header's comment promises no type for it.

"Name" stays a single string field, so the crowded list does not disturb the name column. The rotation is chosen so that the last type of every repeated name differs from its first; otherwise some names would prove nothing. For example, `Priority` ends in slot 99 as `IsMemo` after starting as `IsString`. Useful seeds would be one file with mixed-case headings under both values of the new bit, in each of the three formats.

@@ -1,9 +1,10 @@
 // The requirement matrix's Import reads a spreadsheet's comma-delimited, tab-delimited or DIF
 // file, which anyone may have written: any bytes give a table within its limits, and every row
-// makes a Definition and updates one without crashing.
+// makes a Definition and updates one without crashing. A column headed as a template field has the
+// type of the last field of that name, ignoring case.
 //
-// Input: a byte that chooses the format and the update, a current Definition and a NUL, then the
-// file's bytes.
+// Input: a byte that chooses the format, the update and the template fields, a current Definition
+// and a NUL, then the file's bytes.
 #include "FuzzSupport.h"
 
 #include "dictionary/document/TDictDoc.h"
@@ -21,7 +22,15 @@
     const std::int16_t action = (data[0] & 0x10) ? kUpdateFieldsAndSections : kUpdateFields;
     const std::vector<std::string> parts = fuzz::fields(data + 1, size - 1, 2);
 
-    static const TemplateFieldsType fields = [] {
+    // Only a to z change: the field names are ASCII.
+    static const auto capitals = [](std::string text) {
+        for (char &c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        }
+        return text;
+    };
+    static const auto fieldList = [](bool crowded) {
         TemplateFieldsType table;
         const std::pair<const char *, FieldValueTypes> list[] = {{"Name", IsString},      {"Priority", IsString},
                                                                  {"Effort", IsFloat},     {"Count", IsInteger},
@@ -32,11 +41,32 @@
             table.FieldTypes[std::size_t(table.FieldCount)] = type;
             ++table.FieldCount;
         }
+        // Filled to the limit: every name but "Name" again in capitals, the types taken in turn so
+        // that the last field of a name has another type than the first.
+        const std::size_t named = std::size_t(table.FieldCount);
+        while (crowded && table.FieldCount < kMaxTemplateFields) {
+            const std::size_t slot = std::size_t(table.FieldCount);
+            table.FieldNames[slot] = capitals(table.FieldNames[1 + (slot - named) % (named - 1)]);
+            table.FieldTypes[slot] = FieldValueTypes((slot + 2) % std::size_t(IsMemo + 1));
+            ++table.FieldCount;
+        }
         return table;
-    }();
+    };
+    static const TemplateFieldsType plainFields = fieldList(false);
+    static const TemplateFieldsType crowdedFields = fieldList(true);
     static const std::unique_ptr<TDictDoc> document = std::make_unique<TDictDoc>("MRQT");
 
+    const TemplateFieldsType &fields = (data[0] & 0x20) ? crowdedFields : plainFields;
     const ImportTable table = ReadImportTable(parts[1], format, fields);
+    for (const ImportColumn &column : table.Columns) {
+        const std::string header = capitals(column.Header);
+        for (std::size_t i = std::size_t(fields.FieldCount); i-- > 0;) {
+            if (capitals(fields.FieldNames[i]) != header)
+                continue;
+            fuzz::require(column.Type == fields.FieldTypes[i], "a column without the type of its last field");
+            break;
+        }
+    }
     fuzz::require(table.Columns.size() <= std::size_t(kMaxImportColumns), "more columns than the import keeps");
     fuzz::require(table.NameColumn >= -1 && table.NameColumn < int(table.Columns.size()),
                   "a name column outside the table");
